The benchmarks report what the processor costs per stereo frame while it is active, but there is no figure for a track whose plug-in the host has bypassed. Such a track still has to play its dry signal in time with the reported latency, so it is not free. Please measure bypassed processing per frame at small, medium and large block sizes, keeping the existing benchmarks and their names.

The registrations cover two things: `BM_ProcessBlock`, with rows for block sizes 512, 64 and 4096 and switches for `truePeak` and `air`, and `BM_MeteringStage`. The opening comment describes the same scope. Neither name covers the host's bypass call. The processor overrides `processBlockBypassed` separately from `processBlock`, and its header says that a bypass delay keeps the dry audio in time with processed audio. That is real work per block, and a slowdown in it would not show up in any figure today.

I add a separate benchmark instead of a fourth argument on `BM_ProcessBlock`. A further argument would become part of every existing row's name, so results saved under the old names would no longer line up. It would also put a branch inside the timed loop, and combinations of bypass with the two switches are of little interest. I call the new function `BM_BypassedBlock` on purpose: benchmark filters are regular expressions, so a name that begins with `BM_ProcessBlock` would also be picked up by a filter meant for the active path.

The setup turns true peak and air on before preparing, which matches the `{ 512, 1, 1 }` row and its 64 and 4096 counterparts. This matters because the length of the dry delay probably depends on the true peak setting, so a bypassed figure should be taken in the same configuration as the active one beside it. The bypass call replaces the buffer contents in place, so the loop copies fresh input in before each call. Otherwise the delay would be fed its own output. That copy is timed, and it probably makes up a larger share here than in the active benchmark, so the comment says that the figure includes it.

With a block of 512, the loop advances `position` to 47616 after 93 calls. The next check finds 48128 above 48000 and starts again from 0, so no copy reads past the one second of input. With 4096, 11 blocks fit and the wrap happens at 45056. The counter uses the same formula as the other benchmarks: 1000 iterations of 512 frames in 1.024 ms would read as 2e-9 seconds, or 2 ns per frame. Today the registrations yield no bypass row at all; afterwards there is one each for blocks of 64, 512 and 4096, directly comparable with the active rows of the same size.

There is no pass or fail check to write for a timing. What should be confirmed by a run is that the three new rows appear with an `ns_per_frame` counter and that the existing row names are unchanged. That the delayed audio itself is correct belongs in the processor tests, not here. The opening comment also has to mention bypass, because it states what is measured.

@@ -1,4 +1,4 @@
-// The whole processor per stereo frame, and the metering stage on its own.
+// The whole processor per stereo frame, active and bypassed, and the metering stage on its own.
 #include "engine/Parameters.h"
 #include "support/AudioHelpers.h"
 #include "support/ProcessorHelpers.h"
@@ -63,6 +63,37 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    // What a track still costs while the host has the plug-in bypassed.
+    void BM_BypassedBlock (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        const int block = (int) state.range (0);
+        NVZarvelAudioProcessor processor;
+        // Both switches are on, as in the BM_ProcessBlock rows that this is compared with.
+        testing_support::setParameter (processor, truePeakID, 1.0f);
+        testing_support::setParameter (processor, airID, 1.0f);
+        testing_support::prepareStereo (processor, 48000.0, block);
+
+        const auto mix = hotStereo (48000.0, 48000);
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+        int position = 0;
+
+        for (auto _ : state)
+        {
+            if (position + block > mix.getNumSamples())
+                position = 0;
+            // The bypassed path works in place too, so the timed copy is part of this figure.
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, mix, c, position, block);
+            processor.processBlockBypassed (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            position += block;
+        }
+        state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * block,
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
     void BM_MeteringStage (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -92,4 +123,6 @@
 // At 512 frames, the first two rows differ only in air and the next two only in truePeak, so their
 // differences show what each costs. The last two rows vary the block size with both on.
 BENCHMARK (BM_ProcessBlock)->ArgNames ({ "block", "truePeak", "air" })->Args ({ 512, 1, 1 })->Args ({ 512, 1, 0 })->Args ({ 512, 0, 0 })->Args ({ 64, 1, 1 })->Args ({ 4096, 1, 1 });
+// The same block sizes as above, to set against the rows with truePeak and air on.
+BENCHMARK (BM_BypassedBlock)->ArgName ("block")->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_MeteringStage);
